In the record commands, the history, export, restore and import code each prints its own problems and picks its own exit status. The same refusal is therefore written out again at every step that can fail. Exporting to a file spells out its clean-up and its "cannot write" text twice, and run_record_command mixes preparing the data folder with choosing the action. Please simplify this so that the command steps report failure as the rest of the service does and the entry point reads as a short sequence. Messages, exit statuses, locking and the order of the steps must stay exactly as they are.

The service already has a type for "it worked, or here is why not": Result, with Problem as its reason. The storage calls return it, and so do read_import, act_as_owner_of and store_seed_if_needed. The command functions themselves, show_history, export_record and save_adopted, drop it. They take a second stream, err, and turn every Problem into an int on the spot through refuse, which only forwards to print_problem.

The cost is visible when I count: refuse is called seventeen times across these functions and run_record_command. Each of the three functions carries err for no other reason than to pass it along. The int they return is also weaker than a Result<void>, because a caller can no longer tell what went wrong or add context, so save_adopted has to build its own subject prefix before printing.

My plan is to have the command functions return Result<void> and lose err, so that inside them a failure is simply returned. refuse gives way to exit_status, which takes a finished Result<void> and gives 0, or prints the problem and gives what print_problem answers, which is 1. Problems met before a command function runs are already definite, so run_record_command hands those to print_problem directly.

The prefix needs care. A problem from reading or saving an import begins with the file name, and one from a restore begins with the version, while the lock, the seed and the folder problems have no prefix. I considered folding the prefix into the Problem's text, but a Problem may also hold a list of missing keys and a detail for the log, and print_problem handles those itself. Changing only text would give a different output for them. So the prefix stays a separate argument, passed by exit_status at the two places that save.

That leads to one small shared value in run_record_command, subject. It is "version " plus the number for a restore and options.file.string() otherwise. Today the file name is converted separately for the read problem and for the save, and the version text is built in its own case. With a single subject, the read problem, the save problem and the closing sentence of save_adopted all use the same string.

Consider --restore 7 when the history has no version 7. Today save_from fails, save_adopted prints the problem with "version 7: " in front and returns 1. Afterwards save_adopted returns that same problem, and exit_status prints it with "version 7: " in front and returns 1. The line on err is the same, and out still receives nothing, because the notes are only written after the check on saved.

Export has a repetition of its own. The text goes to a file ending in ".partial", which is then renamed. If writing fails, the partial file is removed and "cannot write", the file and the reason are reported; if the rename fails, the same two actions are written out again. I move this to write_whole, where a local lambda, failed, does both for a given reason. What remains in export_record is fetching the record, choosing between standard output and a file, and the final sentence.

It is tempting to go further and hold both reasons in one std::error_code, built from errno when the stream fails. I reject that, because errno could be 0 after a failed stream. An error_code of 0 would then read as success, whereas the present code refuses whatever errno says. Keeping the test on written and passing std::strerror(errno) as a string avoids the trap. The string is also made before the partial file is removed, as it is now, so the removal cannot alter the reason.

Take an export to /missing/record.json where the folder /missing does not exist. The stream on /missing/record.json.partial cannot open, so written is false and the reason is normally "No such file or directory". Both the present and the new code report "cannot write /missing/record.json: No such file or directory" and end with 1. The inner block around the stream goes away, since close() is already called explicitly before the rename.

The rest of the bulk is in run_record_command, which takes the owner's identity, creates the data folder or looks for the data file, takes the lock and opens the store before it reaches its switch. These four steps have one purpose: to obtain a Store the command may use. They become open_data, which returns the same Result<std::unique_ptr<Store>> that Store::open gives. The order stays as it is, and the import file is still read before the identity changes, which matters because it is read with the caller's rights.

The lock is the one part that cannot simply move inside. It must be held while the command writes, so it has to outlive open_data. I keep the std::optional<CommandLock> in run_record_command and pass it by reference. Because it is declared before opened, it is destroyed after it, so the store closes first and the lock is released next, exactly as now. Returning a struct holding both would also work, but then the member order would silently carry that rule.

I keep the condition for taking the lock as the three named commands rather than "anything but history and export". The shorter form would also cover kServe, which today passes through to "nothing to do" without touching the lock. main.cc only calls run_record_command for commands other than kServe, so the difference would hardly show, but it would still be a change. The password reset gets its own reset_password, so that every case of the switch but kServe hands its result to exit_status in the same way.

Nothing outside this code has to follow. The signature of run_record_command is the same, and so are its results of 0 when done and 1 when refused. The functions whose signatures change have only local use. std::unique_ptr needs no new include, since store.h includes <memory> for the type Store::open returns.

Tests should pin the output rather than the new structure. The useful ones are a restore of an unknown version, an import of an invalid file and an export into a missing folder, each compared on its full err text and its status of 1. An export whose target is an existing folder should exercise the rename failure and show that no ".partial" file remains. A command run while another holds the lock should still be refused with "nothing was changed". An export to "-" should still write only the record to out.

@@ -31,8 +31,9 @@
 
 constexpr const char* kFileName = "config-service.sqlite3";
 
-int refuse(std::ostream& err, const Problem& problem, const std::string& where = "") {
-  return print_problem(err, problem, where);
+// The exit status of a finished command: 0, or 1 with its problem printed after `where`.
+int exit_status(std::ostream& err, const Result<void>& done, const std::string& where = "") {
+  return done ? 0 : print_problem(err, done.error(), where);
 }
 
 std::string local_time(std::int64_t seconds) {
@@ -104,14 +105,14 @@
   int fd_;
 };
 
-int show_history(Store& store, std::ostream& out, std::ostream& err) {
+Result<void> show_history(Store& store, std::ostream& out) {
   const auto current = store.record();
-  if (!current) return refuse(err, current.error());
+  if (!current) return current.error();
   const auto versions = store.history();
-  if (!versions) return refuse(err, versions.error());
+  if (!versions) return versions.error();
   if (versions->empty()) {
     out << "no earlier version: nothing has been saved yet\n";
-    return 0;
+    return {};
   }
   // Newest first: each version against the record that replaced it.
   Json after = *current ? Json::parse((*current)->json, nullptr, false) : Json();
@@ -122,39 +123,40 @@
         << (changes.empty() ? "(no change)" : joined(changes)) << '\n';
     after = std::move(record);
   }
-  return 0;
-}
-
-int export_record(Store& store, const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+  return {};
+}
+
+// Written beside, then renamed: the file is whole or not there.
+Result<void> write_whole(const std::filesystem::path& file, const std::string& text) {
+  auto partial = file;
+  partial += ".partial";
+  const auto failed = [&](const std::string& reason) {
+    std::filesystem::remove(partial);
+    return problem(0, "cannot write " + file.string() + ": " + reason);
+  };
+  std::ofstream written(partial, std::ios::binary | std::ios::trunc);
+  written << text;
+  written.close();
+  if (!written) return failed(std::strerror(errno));
+  std::error_code error;
+  std::filesystem::rename(partial, file, error);
+  if (error) return failed(error.message());
+  return {};
+}
+
+Result<void> export_record(Store& store, const std::filesystem::path& file, std::ostream& out) {
   const auto current = store.record();
-  if (!current) return refuse(err, current.error());
-  if (!*current) return refuse(err, problem(0, "no record is stored yet"));
+  if (!current) return current.error();
+  if (!*current) return problem(0, "no record is stored yet");
   const std::string text = in_record_order(Json::parse((*current)->json)).dump(2) + "\n";
   if (file == "-") {
     out << text << std::flush;
-    return out ? 0 : refuse(err, problem(0, "cannot write the standard output"));
-  }
-  // Written beside, then renamed: the file is whole or not there.
-  auto partial = file;
-  partial += ".partial";
-  {
-    std::ofstream written(partial, std::ios::binary | std::ios::trunc);
-    written << text;
-    written.close();
-    if (!written) {
-      const std::string reason = std::strerror(errno);
-      std::filesystem::remove(partial);
-      return refuse(err, problem(0, "cannot write " + file.string() + ": " + reason));
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(partial, file, error);
-  if (error) {
-    std::filesystem::remove(partial);
-    return refuse(err, problem(0, "cannot write " + file.string() + ": " + error.message()));
-  }
+    if (!out) return problem(0, "cannot write the standard output");
+    return {};
+  }
+  if (auto written = write_whole(file, text); !written) return written.error();
   out << "exported the current record to " << file.string() << '\n';
-  return 0;
+  return {};
 }
 
 // At most what a save may bring, from a file or the standard input, so that an endless stream
@@ -192,8 +194,8 @@
 
 // Restore and import: a save made from the stored state, in one transaction. `subject` names
 // the version or the file.
-int save_adopted(Store& store, std::optional<std::int64_t> version, const std::optional<Json>& imported,
-                 const std::string& subject, std::ostream& out, std::ostream& err) {
+Result<void> save_adopted(Store& store, std::optional<std::int64_t> version, const std::optional<Json>& imported,
+                          const std::string& subject, std::ostream& out) {
   std::vector<std::string> notes;
   const auto saved = store.save_from(version, [&](const SaveBasis& basis) -> Result<std::string> {
     notes.clear();
@@ -203,65 +205,76 @@
     if (!version_body) return version_body.error();
     return adopt(std::move(*version_body), basis, notes);
   });
-  if (!saved) return refuse(err, saved.error(), subject + ": ");
+  if (!saved) return saved.error();
   for (const auto& note : notes) out << note << '\n';
   out << subject << (imported ? " imported" : " restored") << "; the record it replaced is kept as version "
       << saved->kept_as << " (--restore " << saved->kept_as << " brings it back)\n";
-  return 0;
+  return {};
+}
+
+Result<void> reset_password(Store& store, std::ostream& out) {
+  if (auto forgotten = store.forget_password(); !forgotten) return forgotten.error();
+  out << "the administration password is forgotten and its sessions ended; the configuration is kept.\n"
+         "kioskadmin asks for a new password at its next start (first connection).\n";
+  return {};
+}
+
+// The store `command` works on, opened as the owner of `data_dir`. A command that writes takes
+// `lock` first; the caller holds it until the store is closed.
+Result<std::unique_ptr<Store>> open_data(Command command, const std::filesystem::path& data_dir,
+                                         std::optional<CommandLock>& lock) {
+  if (auto owner = act_as_owner_of(data_dir); !owner) return owner.error();
+  const auto file = data_dir / kFileName;
+  std::error_code error;
+  // Only an import creates the file: into a new folder it stores the seed first, as a start would.
+  if (command == Command::kImport) {
+    std::filesystem::create_directories(data_dir, error);
+    if (error) return problem(0, "cannot create " + data_dir.string() + ": " + error.message());
+  } else if (!std::filesystem::exists(file, error)) {
+    return problem(0, error ? "cannot read " + file.string() + ": " + error.message()
+                            : "no configuration is stored in " + data_dir.string() + " yet");
+  }
+  if (command == Command::kRestore || command == Command::kImport || command == Command::kResetPassword) {
+    lock.emplace(data_dir / "config-service.lock");
+    if (!lock->taken())
+      return problem(0, "another --restore, --import or --reset-password is running on " + data_dir.string() +
+                            "; nothing was changed");
+  }
+  return Store::open(file);
 }
 
 }  // namespace
 
 int run_record_command(const Options& options, const std::filesystem::path& data_dir, std::ostream& out,
                        std::ostream& err) {
+  // What a restore or an import is about, in its problems and in its outcome.
+  const std::string subject =
+      options.command == Command::kRestore ? "version " + std::to_string(options.version) : options.file.string();
+  // The file to import is read with the caller's rights; the data folder is its owner's.
   std::optional<Json> imported;
   if (options.command == Command::kImport) {
     auto read = read_import(options.file);
-    if (!read) return refuse(err, read.error(), options.file.string() + ": ");
+    if (!read) return print_problem(err, read.error(), subject + ": ");
     imported = std::move(*read);
   }
-  // The file to import is read with the caller's rights; the data folder is its owner's.
-  if (auto owner = act_as_owner_of(data_dir); !owner) return refuse(err, owner.error());
-  const auto file = data_dir / kFileName;
-  std::error_code error;
-  // Only an import creates the file: into a new folder it stores the seed first, as a start would.
-  if (options.command == Command::kImport) {
-    std::filesystem::create_directories(data_dir, error);
-    if (error) return refuse(err, problem(0, "cannot create " + data_dir.string() + ": " + error.message()));
-  } else if (!std::filesystem::exists(file, error)) {
-    return refuse(err, problem(0, error ? "cannot read " + file.string() + ": " + error.message()
-                                        : "no configuration is stored in " + data_dir.string() + " yet"));
-  }
-  std::optional<CommandLock> lock;
-  if (options.command == Command::kRestore || options.command == Command::kImport ||
-      options.command == Command::kResetPassword) {
-    lock.emplace(data_dir / "config-service.lock");
-    if (!lock->taken())
-      return refuse(err, problem(0, "another --restore, --import or --reset-password is running on " +
-                                        data_dir.string() + "; nothing was changed"));
-  }
-
-  auto opened = Store::open(file);
-  if (!opened) return refuse(err, opened.error());
+  std::optional<CommandLock> lock;  // before the store, so released once it is closed
+  auto opened = open_data(options.command, data_dir, lock);
+  if (!opened) return print_problem(err, opened.error());
   Store& store = **opened;
   switch (options.command) {
-    case Command::kHistory: return show_history(store, out, err);
-    case Command::kExport: return export_record(store, options.file, out, err);
+    case Command::kHistory: return exit_status(err, show_history(store, out));
+    case Command::kExport: return exit_status(err, export_record(store, options.file, out));
     case Command::kImport:
       // Into a new folder, the seed first, as a start would: it gives the `_id`.
       if (auto seeded = store_seed_if_needed(store, options.seed_file, false); !seeded)
-        return refuse(err, seeded.error());
-      return save_adopted(store, std::nullopt, imported, options.file.string(), out, err);
+        return print_problem(err, seeded.error());
+      return exit_status(err, save_adopted(store, std::nullopt, imported, subject, out), subject + ": ");
     case Command::kRestore:
-      return save_adopted(store, options.version, std::nullopt, "version " + std::to_string(options.version), out, err);
-    case Command::kResetPassword:
-      if (auto forgotten = store.forget_password(); !forgotten) return refuse(err, forgotten.error());
-      out << "the administration password is forgotten and its sessions ended; the configuration is kept.\n"
-             "kioskadmin asks for a new password at its next start (first connection).\n";
-      return 0;
+      return exit_status(err, save_adopted(store, options.version, std::nullopt, subject, out), subject + ": ");
+    case Command::kResetPassword: return exit_status(err, reset_password(store, out));
     case Command::kServe: break;
   }
-  return refuse(err, problem(0, "nothing to do"));
+  return print_problem(err, problem(0, "nothing to do"));
 }
 
 }  // namespace kiosk::config_service
